The bonded connection tests say little about a connection that comes back after a failure. Once the back-off has passed, they mostly check that it is in the path set again, so a returned connection that no longer probes or delivers packets would go unnoticed. The only loss of an established connection that the node starts is a polite close. Please make the tests show that a returned connection really works and still leaves cleanly. They should also cover abrupt losses, repeated losses with a short wait after each, and cancellation during the wait that follows a loss.

A bonded connection spends its life going up, being lost and coming back, and the tests treat those phases unevenly. The first time up is examined closely: JoinsTheSessionAndLeavesCleanlyOnCancel checks the features in the client hello, an answered probe, a packet that reaches the adapter and a Normal close on cancel. The times after that get almost nothing.

The retry cases show this. After the refused handshake and after the handshake time-out, the last line only asks whether in_path_set() becomes true. The foreign-session case adds the session id, and the fail-threshold and node-close cases add a connection count of 2. None of them asks whether the second connection probes, receives packets or closes properly.

That matters because an entry in the path set is what the uplink sends over. If a retry inserted its tunnel but forgot to start its downlink or its probes, the entry would look healthy and these cases would pass. The retry is exactly where such a mistake could hide, since it has to set up again what the first attempt set up.

I therefore want one definition of an established connection and I want to apply it every time, first or later. The fixture is the right home, because it already owns the node, the session, the clock and the connection number. expect_up() checks that the path set holds one entry with this number, that the node has accepted exactly index + 1 connections, that the hello offers the multi-connection features, that the session id is kSession, that a probe is answered and that a packet arrives.

The probe check needs care, because probe_rtt_seconds belongs to the process and not to the fixture. A reading taken after the connection is up could already include its first answer, and then waiting for one more sample would hang, since the manual clock stands still and no further probe falls due. So expect_up() takes the step that brings the connection up as a callback and reads the count before running it. expect_first_up() passes start_connection() and expect_return() passes pass_backoff().

The packet check cannot be reused as it stands either. Today it waits until adapter->written() is not empty, which is fine for one connection. After a loss, the adapter still holds the packet from connection 0, so the same condition would be true for connection 1 before anything is sent. I put the connection into the source address: connection 0 sends from 10.7.9.1 and connection 1 from 10.7.9.2. Then I wait until the last written packet equals the one just sent. With only the old packet in the adapter, the present condition gives true and the new one gives false.

For the hello I compare only the bits of kFeaturesMultiConnection on every time up, and keep the exact comparison for the very first one. The client may also offer fast authentication, bit 7, to a node it has met before, and that bit is not in the value 1807. Whether a retry against this node really sets it depends on what the scripted node offers by default, so I do not want the shared check to rest on it.

The next gap is the wait itself. The fail-threshold case carries the comment that the back-off is 250 ms again because the connection was up before. That case loses its connection once and nothing has failed earlier, so the wait it sees is the first one in any case. A back-off that never went back to its start would pass there.

To pin this down, I let the first attempt land in the foreign session, then bring the connection up, then lose it three times in a row. Suppose the wait doubled after a failure and was not reset. After the first loss it would be 500 ms plus or minus 25 %, so at least 375 ms. The present cases never reach that situation. In the new one, the deadline lies beyond clock.now() + kFirstBackoffMax, which is 313 ms, so no suitable sleeper is found and the case fails. With the reset in place, every wait lies between 187.5 and 312.5 ms and passes both bounds.

I do not assert how the wait grows over consecutive failures. The name kFirstBackoffMax suggests that it does grow, but the factor is probably a detail of the manager, and nothing in these tests states it. Guessing a number here would make the case wrong rather than strict.

The node-close case sends a CLOSE control message, which is the friendliest way to lose a connection. The test node can also drop TCP without any goodbye and can end the connection halfway through a frame. Both probably reach the client as a transport error instead of a control message, so they take another way out of the same state. One table covers them, with a fresh node, token and task per row. Each row asserts that the task has finished before the next one replaces the node and the session it was using.

Cancelling during the wait after a loss is different from cancelling after a foreign session, because here the connection has been in the path set. The test has to know that the task is asleep before it cancels, and pass_backoff() currently finds the sleeper and moves the clock in one go. I split off backoff_end(), which only finds the deadline. The new case cancels, waits for the task to finish, moves the clock to that deadline and expects still one connection at the node and no entry in the path set.

The session under load deserves the same scrutiny, since it currently stops at a path set of size 2. I add that the extra connection has sent a PING and that packets from the node arrive over connection 1 and also over connection 0, the main path. Full expect_up() does not fit there: the path set holds two entries, and the session starts the connection, not the fixture.

No existing check gets weaker. The first-join case loses its own copies of the probe, packet and leaving checks, but the shared helpers make the same checks and compare the packet's content as well. The handshake cases keep their close code and metric checks. What remains to confirm when the suite runs is that the two abrupt endings are noticed without the manual clock moving. I expect so, because the downlink is always reading from the tunnel.

@@ -48,6 +48,9 @@
 // False as long as no close frame has arrived, so node_saw() can poll it from the start of a
 // connection.
 bool closed_normal(const ConnectionRecord& c) { return c.close_frame && c.close_frame->code == CloseCode::Normal; }
+
+// Probes start as soon as a connection is up, so the first PING also tells that it got that far.
+bool has_pinged(const ConnectionRecord& c) { return !c.control_of<core::PING>().empty(); }
 
 // A bonded connection probes at its interval however idle the tunnel is,
 // and a miss does not bring its next probe forward; the main path does both.
@@ -141,20 +144,27 @@
   }
 
   // Waits until the connection sleeps out its first back-off (the only
-  // sleeper due that soon), then moves the clock past it.
-  void pass_backoff() {
+  // sleeper due that soon) and gives the end of that sleep; empty when no
+  // such sleeper turns up.
+  std::optional<core::Clock::SteadyTime> backoff_end() {
     // The back-off is 250 ms plus or minus 25 %, that is 187.5 to 312.5 ms, which gives the
     // rounded bounds 187 and 313. Deadlines further off, such as those of time-outs, fail the
     // upper bound and are waited out instead of being jumped to.
-    core::Clock::SteadyTime due{};
-    ASSERT_TRUE(until([&] {
-      auto d = clock.next_deadline();
-      if (!d || *d > clock.now() + kFirstBackoffMax) return false;
-      due = *d;
-      return true;
-    }));
-    EXPECT_GE(due - clock.now(), 187ms);
-    clock.advance_to(due);
+    std::optional<core::Clock::SteadyTime> due;
+    until([&] {
+      due = clock.next_deadline();
+      if (due && *due > clock.now() + kFirstBackoffMax) due.reset();
+      return due.has_value();
+    });
+    return due;
+  }
+
+  // Waits for that back-off and moves the clock to its end.
+  void pass_backoff() {
+    const auto due = backoff_end();
+    ASSERT_TRUE(due) << "nothing sleeps for as short as a first back-off";
+    EXPECT_GE(*due - clock.now(), 187ms);
+    clock.advance_to(*due);
     // Moving the clock only makes the sleeper due; the poll lets it run.
     io.poll();
   }
@@ -163,6 +173,70 @@
   void advance(core::Clock::Duration d) {
     clock.advance(d);
     io.poll();
+  }
+
+  // Sends one packet from the node over connection `index` and waits until the adapter has it.
+  void expect_downlink(std::size_t index) {
+    auto adapter = std::static_pointer_cast<MemoryAdapter>(session->adapter);
+    // The source address differs per connection, so a packet that an earlier connection left in
+    // the adapter is not taken for this one. The payload is a bare UDP header: source port 53
+    // (0x0035), destination port 12345 (0x3039), length 8 and checksum 0, which over IPv4 means
+    // none was computed.
+    auto packet = qel_test::ipv4(17, {10, 7, 9, static_cast<std::uint8_t>(index + 1)}, {10, 7, 0, 2},
+                                 {0x00, 0x35, 0x30, 0x39, 0x00, 0x08, 0x00, 0x00});
+    auto buffer = core::make_send_buffer(ByteView(packet.data(), packet.size()));
+    auto frame = core::encode_data_frame(buffer, 0);
+    node->connection(index).send_datagram(Bytes(frame.begin(), frame.end()));
+    const Bytes expected(packet.data(), packet.data() + packet.size());
+    EXPECT_TRUE(until([&] {
+      const auto written = adapter->written();
+      return !written.empty() && written.back() == expected;
+    })) << "no packet came over connection " << index;
+  }
+
+  // Runs `bring_up` and checks that the bonded connection is then up as connection `index` of the
+  // node and does all its work, whether this is its first time up or a later one.
+  void expect_up(std::size_t index, const std::function<void()>& bring_up) {
+    // The metrics are not part of the fixture and may already hold samples, so the count is
+    // compared with a reading taken before the connection can have sent its first probe.
+    const auto& rtt = observe::metrics().probe_rtt_seconds;
+    const auto answered = rtt.sample_count();
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    ASSERT_TRUE(until([&] { return in_path_set(); }));
+    // A lost tunnel must not stay in the set beside the one that replaces it.
+    EXPECT_EQ(session->paths.size(), 1u);
+    EXPECT_EQ(node->recorder().connection_count(), index + 1);
+
+    auto c = node->recorder().connection(index);
+    ASSERT_TRUE(c && c->client_hello);
+    // Only these bits: towards a node it knows, the client may offer fast authentication as well.
+    EXPECT_EQ(c->client_hello->features & core::kFeaturesMultiConnection, core::kFeaturesMultiConnection);
+    EXPECT_EQ(c->session_id, kSession);
+
+    // Probes go out at once and answers are matched.
+    EXPECT_TRUE(until([&] { return rtt.sample_count() > answered; }));
+    EXPECT_TRUE(node_saw(index, has_pinged));
+    // Packets from the node reach the adapter through this connection's downlink.
+    expect_downlink(index);
+  }
+
+  void expect_first_up() {
+    expect_up(0, [&] { start_connection(); });
+  }
+
+  // For a connection that was lost or whose last attempt failed.
+  void expect_return(std::size_t index) {
+    expect_up(index, [&] { pass_backoff(); });
+  }
+
+  // Cancels the connection while it is up as connection `index` of the node.
+  void expect_clean_leave(std::size_t index) {
+    token.cancel();
+    ASSERT_TRUE(until([&] { return task->is_finished(); }));
+    EXPECT_FALSE(in_path_set());
+    EXPECT_TRUE(node_saw(index, closed_normal));
+    // No further connection: leaving on cancel must not be followed by a retry.
+    EXPECT_EQ(node->recorder().connection_count(), index + 1);
   }
 
   // The task runs on the io_context below, so it has to finish before the members go. A test that
@@ -190,11 +264,7 @@
 
 TEST_F(BondedConnection, JoinsTheSessionAndLeavesCleanlyOnCancel) {
   start_node_with({in_session(kSession)});
-  // The metrics are not part of the fixture and may already hold samples, so the tests compare
-  // with a reading taken before the start.
-  const auto answered = observe::metrics().probe_rtt_seconds.sample_count();
-  start_connection();
-  ASSERT_TRUE(until([&] { return in_path_set(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_first_up());
   auto first = node->recorder().connection(0);
   ASSERT_TRUE(first && first->client_hello);
   EXPECT_EQ(first->client_hello->features, core::kFeaturesMultiConnection);
@@ -207,24 +277,7 @@
   EXPECT_EQ(up->field("session"), "a00102030405060708090a0b0c0d0eff");
   EXPECT_EQ(up->field("transport"), "tls_tcp");
 
-  // Probes go out at once and answers are matched.
-  ASSERT_TRUE(until([&] { return observe::metrics().probe_rtt_seconds.sample_count() > answered; }));
-  // Packets from the node reach the adapter through this connection's downlink.
-  auto adapter = std::static_pointer_cast<MemoryAdapter>(session->adapter);
-  // The payload is a bare UDP header: source port 53 (0x0035), destination port 12345 (0x3039),
-  // length 8 and checksum 0, which over IPv4 means none was computed.
-  auto packet = qel_test::ipv4(17, {10, 7, 9, 9}, {10, 7, 0, 2}, {0x00, 0x35, 0x30, 0x39, 0x00, 0x08, 0x00, 0x00});
-  auto buffer = core::make_send_buffer(ByteView(packet.data(), packet.size()));
-  auto frame = core::encode_data_frame(buffer, 0);
-  node->connection(0).send_datagram(Bytes(frame.begin(), frame.end()));
-  EXPECT_TRUE(until([&] { return !adapter->written().empty(); }));
-
-  token.cancel();
-  ASSERT_TRUE(until([&] { return task->is_finished(); }));
-  EXPECT_FALSE(in_path_set());
-  EXPECT_TRUE(node_saw(0, closed_normal));
-  // Still one connection: leaving on cancel must not be followed by a retry.
-  EXPECT_EQ(node->recorder().connection_count(), 1u);
+  expect_clean_leave(0);
 }
 
 TEST_F(BondedConnection, AnotherSessionIsClosedNormallyAndRetriedAfterTheBackoff) {
@@ -242,9 +295,8 @@
   // skipped.
   EXPECT_EQ(node->recorder().connection_count(), 1u);
 
-  pass_backoff();
-  ASSERT_TRUE(until([&] { return in_path_set(); }));
-  EXPECT_EQ(node->recorder().connection(1)->session_id, kSession);
+  ASSERT_NO_FATAL_FAILURE(expect_return(1));
+  expect_clean_leave(1);
 }
 
 TEST_F(BondedConnection, AFailedHandshakeClosesWithProtocolErrorAndRetries) {
@@ -256,8 +308,8 @@
   ASSERT_TRUE(node_saw(0, [](const ConnectionRecord& c) { return c.ended; }));
   EXPECT_FALSE(in_path_set());
   EXPECT_EQ(observe::metrics().auth_failures_total.get(), failures) << "a bonded connection counts nothing";
-  pass_backoff();
-  EXPECT_TRUE(until([&] { return in_path_set(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_return(1));
+  expect_clean_leave(1);
 }
 
 TEST_F(BondedConnection, AHandshakeTimeOutClosesWithProtocolError) {
@@ -271,8 +323,8 @@
   advance(session->transport_options.handshake_timeout);
   ASSERT_TRUE(node_saw(0, [](const ConnectionRecord& c) { return c.close_frame.has_value(); }));
   EXPECT_EQ(node->recorder().connection(0)->close_frame->code, CloseCode::ProtocolError);
-  pass_backoff();
-  EXPECT_TRUE(until([&] { return in_path_set(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_return(1));
+  expect_clean_leave(1);
 }
 
 TEST_F(BondedConnection, CancellingWhileConnectingHandshakingOrWaitingEndsAtOnce) {
@@ -319,7 +371,7 @@
 TEST_F(BondedConnection, APongForAnUnknownValueChangesNothing) {
   start_node_with({in_session(kSession, /*answer_pings=*/false)});
   start_connection();
-  ASSERT_TRUE(node_saw(0, [](const ConnectionRecord& c) { return !c.control_of<core::PING>().empty(); }));
+  ASSERT_TRUE(node_saw(0, has_pinged));
   // Pins the first probe's value, because the PONG that finally answers it is written with a
   // literal 1.
   ASSERT_EQ(node->recorder().connection(0)->control_of<core::PING>().front().value, 1u);
@@ -351,7 +403,7 @@
   start_node_with({in_session(kSession, /*answer_pings=*/false), in_session(kSession)});
   session->fail_threshold = 0;
   start_connection();
-  ASSERT_TRUE(node_saw(0, [](const ConnectionRecord& c) { return !c.control_of<core::PING>().empty(); }));
+  ASSERT_TRUE(node_saw(0, has_pinged));
   ASSERT_TRUE(in_path_set());
   const auto lost = observe::metrics().probes_lost_total.get();
 
@@ -362,22 +414,80 @@
   EXPECT_EQ(observe::metrics().probes_lost_total.get(), lost + 1);
 
   // Up before, so the back-off is 250 ms again.
-  pass_backoff();
-  EXPECT_TRUE(until([&] { return in_path_set(); }));
-  EXPECT_EQ(node->recorder().connection_count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_return(1));
+  expect_clean_leave(1);
 }
 
 TEST_F(BondedConnection, ACloseFromTheNodeLeavesAndReconnects) {
   // The single script serves the reconnect as well, which is why the second connection reaches the
   // path set.
   start_node_with({in_session(kSession)});
-  start_connection();
-  ASSERT_TRUE(until([&] { return in_path_set(); }));
+  ASSERT_NO_FATAL_FAILURE(expect_first_up());
   node->connection(0).send_control(core::CLOSE{CloseCode::Normal, "bye"});
   ASSERT_TRUE(until([&] { return !in_path_set(); }));
-  pass_backoff();
-  EXPECT_TRUE(until([&] { return in_path_set(); }));
-  EXPECT_EQ(node->recorder().connection_count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_return(1));
+  expect_clean_leave(1);
+}
+
+// A node that crashes or drops off the network sends no CLOSE; the transport alone tells of it.
+TEST_F(BondedConnection, ALossWithoutACloseFrameLeavesAndReconnects) {
+  struct Row {
+    const char* name;
+    std::function<void(testnode::ConnectionHandle)> lose;
+  };
+  const std::vector<Row> rows = {
+      {"TCP closed without a goodbye", [](testnode::ConnectionHandle c) { c.abort(); }},
+      {"ended inside a frame", [](testnode::ConnectionHandle c) { c.close_mid_frame(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_node_with({in_session(kSession)});
+    // The row before has cancelled its token.
+    token = core::CancelToken();
+    ASSERT_NO_FATAL_FAILURE(expect_first_up());
+    row.lose(node->connection(0));
+    ASSERT_TRUE(until([&] { return !in_path_set(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_return(1));
+    // Fatal, because the next row may replace the node and the session only after the task ended.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_leave(1));
+    task.reset();
+  }
+}
+
+TEST_F(BondedConnection, EachLossAfterBeingUpWaitsOnlyTheFirstBackoff) {
+  // The attempt in the foreign session fails before the connection has ever been up. A back-off
+  // that was not reset by coming up would therefore be past its first step at the first loss.
+  start_node_with({in_session(kOtherSession), in_session(kSession)});
+  start_connection();
+  ASSERT_TRUE(node_saw(0, [](const ConnectionRecord& c) { return c.ended; }));
+  ASSERT_NO_FATAL_FAILURE(expect_return(1));
+
+  for (std::size_t lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    node->connection(lost).send_control(core::CLOSE{CloseCode::Normal, "bye"});
+    ASSERT_TRUE(until([&] { return !in_path_set(); }));
+    // pass_backoff() in here accepts no sleep longer than a first back-off.
+    ASSERT_NO_FATAL_FAILURE(expect_return(lost + 1));
+  }
+  expect_clean_leave(4);
+}
+
+TEST_F(BondedConnection, CancellingInTheBackoffAfterALossStartsNoRetry) {
+  start_node_with({in_session(kSession)});
+  ASSERT_NO_FATAL_FAILURE(expect_first_up());
+  node->connection(0).abort();
+  ASSERT_TRUE(until([&] { return !in_path_set(); }));
+  // The cancel has to meet the sleeping connection, not one that is still leaving.
+  const auto due = backoff_end();
+  ASSERT_TRUE(due);
+
+  token.cancel();
+  ASSERT_TRUE(until([&] { return task->is_finished(); }));
+  // The moment at which the retry would have started passes without one.
+  clock.advance_to(*due);
+  io.poll();
+  EXPECT_EQ(node->recorder().connection_count(), 1u);
+  EXPECT_FALSE(in_path_set());
 }
 
 // A whole session with connections = 2: load on the byte counters for two
@@ -412,6 +522,10 @@
   EXPECT_EQ(node->recorder().connection(0)->session_id, kSession);
   EXPECT_TRUE(log.contains("bonding: opening extra connections under load"));
   EXPECT_TRUE(until([&] { return session->paths.size() == 2; }));
+  // The extra connection probes and delivers, and the main path goes on delivering beside it.
+  EXPECT_TRUE(node_saw(1, has_pinged));
+  expect_downlink(1);
+  expect_downlink(0);
 
   stop.cancel();
   ASSERT_TRUE(until([&] { return ended.has_value(); }));
